The port list tests promise that a changed choice is reported once, after the change, but they do not hold every report to that. The mouse test stops at the first report, so a second one for the same click goes unnoticed. No test looks at what the list holds when a report arrives. Adding entries and typing are only checked while nothing is selected. Please make the tests confirm that each change brings exactly one report, that the list already shows the entry by then, and that adding or typing after a choice reports nothing further.

The weakness is in how the tests observe reports. `chosen` is a `QSignalSpy`, so it keeps the arguments of `entryChosen` and nothing else. `reports()` turns those arguments into a list of texts. That answers which texts came, but not what the list held when they came, and the second part matters to a receiver that reads the list while handling the signal.

The mouse test has the clearest hole. Its last wait ends as soon as `reports()` is not empty, and the comparison with COM12 follows at once. Suppose one click queued two reports and the second was delivered a little later. At the comparison `reports()` would hold one COM12, and the test would pass. If the queue is emptied first, `reports()` holds COM12 twice and the comparison with a single COM12 fails, which is the outcome I want.

The order of change and report is also only partly covered. The keyboard test checks that index 0 is current and no report has come before the queue runs, but it does so for its first key press only. The mouse test reads the edit text after the wait, when a late update would already have caught up. If a report for COM12 arrived while the edit field was still empty, the present checks could still pass. A record taken at arrival would hold an empty text where COM12 is expected, and the comparison would fail.

So I record the state at the moment of the signal. The fixture connects a small lambda to `entryChosen` that appends the text of the selected entry to `selectedThen` and the edit text to `shownThen`. The connection is direct, because everything lives on one thread, so the lambda runs during the emission and sees what any other direct receiver would see. I keep the two records apart because the selected index and the edit text of an editable combo box are separate pieces of state, and either could lag behind.

An alternative is to assert right after the mouse click that no report has come yet, as the keyboard test does after its first key. I prefer not to, because that depends on the simulated click never running the event loop, which still has to be checked for a click that closes a drop-down. The record at arrival needs no such assumption and works the same for mouse and keyboard.

The checks go into one helper, `expectReported`, which first lets the queue run and then compares `reports()`, `selectedThen` and `shownThen` with the expected texts. It also compares the number of `currentIndexChanged` signals with the number of texts, which ties reports to changes one to one. The cost is that a failure is located in the helper rather than in the calling test, but the printed lists differ enough between the steps to tell them apart.

In the keyboard test the helper runs after every step instead of only after the first and the last. With COM3 and COM7 in the list, the first Down gives COM3, and the next two Downs together add only COM7, since the second of them is already at the last entry. Up then adds COM3 again. I also press Up once more at the first entry, which mirrors the existing check at the bottom of the list and must add neither a change nor a report.

The checks on adding entries have a different blind spot. They run while `currentIndex()` is -1, so an `addEntry` that always reset the selection to -1 would look the same as one that leaves it alone. I therefore choose COM3 with the keyboard, let its report arrive, add COM5 and expect index 0, the edit text COM3, the new entry in last place and still a single report. The class promises that adding leaves both the selection and the edit text alone, so this asks for nothing new from it.

Typing has the same gap, because the present checks end with index -1 as well. I continue from there: choose COM3, replace the whole text with COM7 and press Return. COM7 is the name of another entry, which makes it the most tempting input for a combo box to turn into a selection. The expected result is one report for COM3, index 0, two entries and the typed COM7 left in the edit field. Selecting the text before typing avoids any dependence on where the caret stands after the choice.

No existing check is lost. The old comparisons of `reports()` live on inside the helper with the same texts, and the mouse test keeps its check of the edit text and gains one for index 2. The fixture's lambda uses `list` as its context object, so the connection ends with the widget. Only the tests become stricter, and the port list itself needs no change for this.

@@ -20,10 +20,18 @@
   PortListBox* list = new PortListBox(&window);
   QSignalSpy chosen{list, &PortListBox::entryChosen};
   QSignalSpy indexChanged{list, &QComboBox::currentIndexChanged};
+  // The selected entry and the edit text at the moment each report arrived; the spy keeps
+  // only what the report said.
+  QStringList selectedThen;
+  QStringList shownThen;
 
   PortList() {
     window.resize(200, 100);
     list->setGeometry(10, 10, 85, 24);
+    QObject::connect(list, &PortListBox::entryChosen, list, [this] {
+      selectedThen << list->itemText(list->currentIndex());
+      shownThen << list->lineEdit()->text();
+    });
     window.show();
   }
   // Lets queued reports arrive.
@@ -32,6 +40,15 @@
     QStringList out;
     for (const QList<QVariant>& args : chosen) out << args.at(0).toString();
     return out;
+  }
+  // Once the queue has run, exactly these reports have come: one for each change of the
+  // selected entry, each when the list already had that entry selected and shown.
+  void expectReported(const QStringList& texts) {
+    settle();
+    EXPECT_EQ(reports(), texts);
+    EXPECT_EQ(selectedThen, texts);
+    EXPECT_EQ(shownThen, texts);
+    EXPECT_EQ(indexChanged.count(), texts.size());
   }
 };
 
@@ -59,6 +76,15 @@
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(list->itemText(3), QStringLiteral("COM2"));
   EXPECT_TRUE(reports().isEmpty());
+
+  // With an entry chosen: the choice stays and is not reported again.
+  QTest::keyClick(list, Qt::Key_Down);
+  settle();
+  list->addEntry(QStringLiteral("COM5"));
+  expectReported({QStringLiteral("COM3")});
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("COM3"));
+  EXPECT_EQ(list->itemText(4), QStringLiteral("COM5"));
 }
 
 TEST_F(PortList, KeyboardChoicesAreReportedAfterTheChange) {
@@ -68,16 +94,14 @@
   // Not yet: the report comes through the event queue, after the list has changed.
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_TRUE(reports().isEmpty());
-  settle();
-  EXPECT_EQ(reports(), QStringList{QStringLiteral("COM3")});
+  expectReported({QStringLiteral("COM3")});
 
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);  // already at the last entry: no change
-  settle();
+  expectReported({QStringLiteral("COM3"), QStringLiteral("COM7")});
   QTest::keyClick(list, Qt::Key_Up);
-  settle();
-  EXPECT_EQ(reports(),
-            (QStringList{QStringLiteral("COM3"), QStringLiteral("COM7"), QStringLiteral("COM3")}));
+  QTest::keyClick(list, Qt::Key_Up);  // already at the first entry: no change
+  expectReported({QStringLiteral("COM3"), QStringLiteral("COM7"), QStringLiteral("COM3")});
 }
 
 TEST_F(PortList, MouseChoicesAreReportedWithTheEntryText) {
@@ -90,7 +114,9 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                     view->visualRect(list->model()->index(2, 0)).center());
   ASSERT_TRUE(gui_support::waitFor([&] { return !reports().isEmpty(); }, 5s));
-  EXPECT_EQ(reports(), QStringList{QStringLiteral("COM12")});
+  // The wait ended with the first report; a second one for the same click would come now.
+  expectReported({QStringLiteral("COM12")});
+  EXPECT_EQ(list->currentIndex(), 2);
   EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("COM12"));
 }
 
@@ -107,6 +133,17 @@
   EXPECT_EQ(list->count(), 2);
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("COM79"));  // nothing completed it
+
+  // Nor after a choice: another entry's name typed over the chosen one chooses nothing.
+  QTest::keyClick(list, Qt::Key_Down);
+  settle();
+  list->lineEdit()->selectAll();
+  QTest::keyClicks(list->lineEdit(), QStringLiteral("COM7"));
+  QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+  expectReported({QStringLiteral("COM3")});
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(list->currentIndex(), 0);
+  EXPECT_EQ(list->lineEdit()->text(), QStringLiteral("COM7"));
 }
 
 }  // namespace
